The bombard boss heals from the columns its charge reaches, and the hero's answer is to break them first. The tests never check that answer: all five columns are still standing in every charge that counts heals, so a boss healing from broken columns would pass. Show that columns broken during the wait, and one broken ahead of a running charge, give the boss no health. The contact test outside the skill also knows just a column set dying directly; it should cover untouched, shot, nearly broken and freshly broken ones too. Existing checks stay.

The skill under test is a race. Seeds grow into five columns, the boss waits ten seconds, and then it charges across the field and takes one heal of `HP` from each column it touches. The hero can only reduce that by breaking columns before the boss arrives. The present cases measure the boss's side of the race carefully but say nothing about the hero's side, and that is the gap I want to close.

The charge test has two cases, and both let all five columns stand. With 7 heals missing, five columns give back 5 and 2 remain missing. With 1.5 missing, the health ends at the maximum. If the boss healed a fixed five times per charge, regardless of what is left on the ground, both cases would still pass. The rule that a broken column is worth nothing to the boss is therefore not pinned by the place that counts heals.

The smallest sensible extension is a third case in that same table, with a new field for the number of columns the hero breaks during the wait. Everything the loop already checks, such as the ten second wait, the speed and the end position, then applies to this case as well. Two broken columns out of five with 7 heals missing leave three heals, so 4 must still be missing after the charge. If the broken columns healed anyway, the result would be 2, the same as in the first case, so the two outcomes are clearly apart.

The timing of the breaking needs some care. The test regards the columns as up as soon as the fifth one is in the list, and that one may not have had its first frame yet. Its start-up probably sets its animation and hooks up the completion, so a hit that came earlier could be undone. I step once before striking, which is what the existing column tests also do after they create a column.

I strike the two columns in the same frame and wait once for the list to shrink to three. Breaking them one after the other would spend two falls out of the ten second wait instead of one. The limit of 120 steps for a fall is the one the column's own test already uses. When no column is to be broken, the condition holds at once, so the two older cases only gain the single step. That step does not disturb the ten second measurement, because `waitFrom` is read before it.

Breaking during the wait is the easy half. A hero may also run ahead of the boss and break a column while the charge is already under way, and that would expose a boss that counts its heals when the charge begins. I give this a test of its own, because the table case spends the first two seconds of the charge on the speed check, and a break in the middle of that would blur both purposes.

In that test I choose the column with the greatest x, which leaves the hero the most time. The fall has to be over within 120 steps, or two seconds, and at 3.5 units a second the boss covers at most 7 units in that time. From -12 that brings it to about -5, while the columns stand at -2.5 or further right. So the broken column is gone before the boss can touch it. I still assert that the boss is left of the column's position at that moment, so that the premise is checked and not just argued.

With 7 heals missing and one column broken late, four columns remain, and 3 heals must still be missing when `attack4_3` comes. If the boss took its heals from a count made at the start of the charge, only 2 would be missing.

The contact test outside the skill has the opposite weakness. It calls `SetDie` and then lets the boss touch the column, so it covers only a column that is falling and still has all its points. It does not show that an untouched column heals outside a charge, or that damage makes no difference. A boss that healed less from a damaged column would not be noticed there.

I turn that test into a table of what has happened to the column before the contact: nothing, ten gun and skill hits, five melee hits, a direct `SetDie`, and the six melee hits that break it. In each case the boss starts at half health and must end exactly one `HP` higher after two steps in contact. I keep the order and number of steps exactly as they are, so the contact happens at the same point of the fall as it does now.

There is a rule here that looks contradictory at first: a column that was just broken still heals the boss, while the broken columns in the charge do not. The difference is whether the fall has finished. While `die` is playing, the object is still there and can be touched, and the name of the existing test already states that. The charge cases therefore wait for the columns to be gone, and the just broken case deliberately does not.

The existing check that the column is falling after the contact becomes stronger in this table. In the old case it was true before the boss arrived, because the test had set the column dying itself. For an untouched, shot or nearly broken column, it holds only if the contact brings the column down. I also check that the animation is `die`, which the test with six melee hits already reads in the same way.

Several places now need the same small actions, so three helpers carry them: one makes a column and runs its first step, one deals plain hits, and one deals hits that alternate between gun and skill. The test with six melee hits uses them too, so a plain hit is spelled the same way in every test that deals a series of them. The creating helper returns a pointer, which lets each test keep its own `ASSERT_NE` instead of going on with a null column.

I considered a further case in which the hero breaks all five columns, but the charge would then run over empty ground, and the present checks do not establish that it behaves the same there. Two broken columns and one late one are enough to pin the rule. The comment at the top of the file and the one about the figures in the table have to mention the broken columns, and `std::max_element` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The bombard boss at a fixed step beside a stand-in hero: its 30 s skill from the leap to the charge, the seeds and
-// the columns they grow into, the heal from every column its charge eats, and what its death and the end of a run
-// stop. Also the column on its own: melee hits break it, guns and skills only strike sparks off it.
+// the columns they grow into, the heal from every column its charge eats, the heals the hero saves by breaking columns
+// in time, and what its death and the end of a run stop. Also the column on its own: melee hits break it, guns and
+// skills only strike sparks off it.
 #include "support/BossFixture.h"
 
 #include "combat/BulletController.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,27 @@
     for (const auto& entry : G::AllColumn)
         if (entry) out.push_back(entry->GetComponent<Rocket>());
     return out;
+}
+
+// A column made directly and not grown from a seed, so it is entered in the list by hand. The step
+// runs its start-up, which has to come before any hit.
+Rocket* Plant(EnemyFixture& stage, float x) {
+    engine::GameObject* go = engine::Instantiate(content::kColumnTemplate, {x, -2.f, 0.f});
+    G::AllColumn.emplace_back(go);
+    stage.Step();
+    return go->GetComponent<Rocket>();
+}
+
+// Plain melee hits, the only ones that count against a column.
+void Strike(Rocket& column, int hits) {
+    for (int i = 0; i < hits; ++i)
+        column.getHit(false, false);
+}
+
+// Gun and skill hits in turn: each call sets exactly one of the two flags.
+void Shoot(Rocket& column, int hits) {
+    for (int i = 0; i < hits; ++i)
+        column.getHit(i % 2 == 0, i % 2 == 1);
 }
 
 TEST(Boss41, ItsSkillComesOnlyOnceThirtySecondsHaveRun) {
@@ -101,14 +125,18 @@
 TEST(Boss41, AfterTenSecondsItChargesAcrossEatingAndHealingFromEveryColumn) {
     struct Case {
         const char* name;
-        // HP is the amount one column heals, so both figures are counted in columns. With 7
+        std::size_t broken; // columns the hero breaks during the wait
+        // HP is the amount one column heals, so the next two figures are counted in columns. With 7
         // missing, five columns give back 5 and leave 2; a column healing twice would leave less.
+        // With two of the five broken, the other three give back 3 and leave 4.
         // With 1.5 missing, the first heal leaves 0.5 and the second is cut off at the maximum, so
         // the other three add nothing.
         float missing; // health below the maximum, in heals
         float left;    // after the charge
     };
-    for (const Case c : {Case{"each column heals once", 7.f, 2.f}, Case{"never past the maximum", 1.5f, 0.f}}) {
+    for (const Case c : {Case{"each column heals once", 0, 7.f, 2.f},
+                         Case{"never past the maximum", 0, 1.5f, 0.f},
+                         Case{"a broken column heals nothing", 2, 7.f, 4.f}}) {
         SCOPED_TRACE(c.name);
         EnemyFixture stage;
         Boss41& e = Due(stage);
@@ -120,6 +148,14 @@
         // The limit of 9 s keeps this inside the ten second wait. All five columns have to stand
         // before the charge starts, or the number of heals below would not be known.
         ASSERT_TRUE(stage.world.StepUntil([] { return Columns().size() == 5; }, 60 * 9));
+        // One step runs the start-up of the column that came last. The hero's share is then broken
+        // in a single frame, so that the falls pass together and take as little of the wait as
+        // they can.
+        stage.Step();
+        const std::vector<Rocket*> grown = Columns();
+        for (std::size_t i = 0; i < c.broken; ++i)
+            Strike(*grown[i], 6);
+        ASSERT_TRUE(stage.world.StepUntil([&] { return Columns().size() == 5 - c.broken; }, 120));
         // Lowered during the wait, once the columns are up, so that what is regained afterwards
         // comes from the charge alone.
         e.HealthMaxEnemy = e.currentHealthMax - c.missing * static_cast<float>(e.HP);
@@ -144,6 +180,30 @@
         // the leap some twenty seconds earlier.
         EXPECT_FLOAT_EQ(e.currentTimeA, 0.f) << "the next skill is 30 s away";
     }
+}
+
+TEST(Boss41, AColumnBrokenAheadOfARunningChargeHealsNothing) {
+    EnemyFixture stage;
+    Boss41& e = Due(stage);
+    stage.Decide();
+    ASSERT_EQ(stage.Watch(e, 60 * 5, "idle").back(), "idle");
+    ASSERT_TRUE(stage.world.StepUntil([] { return Columns().size() == 5; }, 60 * 9));
+    e.HealthMaxEnemy = e.currentHealthMax - 7.f * static_cast<float>(e.HP);
+    ASSERT_EQ(stage.Watch(e, 60 * 11, "attack4_2").back(), "attack4_2");
+    // The column the boss reaches last leaves the most time for its fall to end before the contact.
+    const std::vector<Rocket*> grown = Columns();
+    Rocket* farthest = *std::max_element(grown.begin(), grown.end(), [](const Rocket* a, const Rocket* b) {
+        return a->transform()->position().x < b->transform()->position().x;
+    });
+    const float x = farthest->transform()->position().x;
+    Strike(*farthest, 6);
+    // Two seconds at 3.5 units a second are 7 units, which take the boss from -12 to about -5,
+    // still short of every column.
+    ASSERT_TRUE(stage.world.StepUntil([] { return Columns().size() == 4; }, 120));
+    ASSERT_LT(EnemyFixture::X(e), x) << "gone before the boss came to it";
+    ASSERT_EQ(stage.Watch(e, 60 * 10, "attack4_3").back(), "attack4_3");
+    // Four columns give back 4 of the 7 heals missing.
+    EXPECT_FLOAT_EQ(e.HealthMaxEnemy, e.currentHealthMax - 3.f * static_cast<float>(e.HP));
 }
 
 TEST(Boss41, ItsDeathEndsTheWaitAndTheChargeAndTheEndOfARunDropsTheCharge) {
@@ -247,12 +307,8 @@
 TEST(Rocket, SixMeleeHitsBreakAColumnGunsAndSkillsOnlyStrikeSparksOnTheHerosSide) {
     EnemyFixture stage;
     engine::GameObject& hero = stage.Hero(3.f);
-    engine::GameObject* go = engine::Instantiate(content::kColumnTemplate, {5.f, -2.f, 0.f});
-    // Made directly and not grown from a seed, so it is entered in the list by hand; the last
-    // check wants the column to have taken itself out.
-    G::AllColumn.emplace_back(go);
-    stage.Step();
-    auto* column = go->GetComponent<Rocket>();
+    // It is in the list from here on; the last check wants the column to have taken itself out.
+    Rocket* column = Plant(stage, 5.f);
     ASSERT_NE(column, nullptr);
     // Sparks are found by a part of their name and come in the order they were made, so the last
     // is from the latest hit.
@@ -262,10 +318,8 @@
             if (o->alive() && o->name().find("shield") != std::string::npos) out.push_back(o.get());
         return out;
     };
-    // Each call sets exactly one of the two flags. Ten such hits are more than the six that would
-    // break the column if they counted.
-    for (int i = 0; i < 10; ++i)
-        column->getHit(i % 2 == 0, i % 2 == 1);
+    // Ten such hits are more than the six that would break the column if they counted.
+    Shoot(*column, 10);
     EXPECT_EQ(column->hp, 6) << "guns and skills break nothing";
     ASSERT_FALSE(sparks().empty());
     // The spark stands 0.6 from the column at 5 towards the hero: 4.4 with the hero at 3, and 5.6
@@ -278,8 +332,7 @@
     EXPECT_NEAR(sparks().back()->transform().position().y, -1.5f, 1e-4f);
     // Five plain hits leave 1 of the 6 points, so the column still stands and the next hit is the
     // deciding one.
-    for (int i = 0; i < 5; ++i)
-        column->getHit(false, false);
+    Strike(*column, 5);
     EXPECT_FALSE(column->isExplode);
     column->getHit(false, false);
     EXPECT_TRUE(column->isExplode) << "the sixth melee hit";
@@ -295,29 +348,41 @@
     EXPECT_FLOAT_EQ(column->skeleton->state.GetCurrent(0)->trackTime(), into) << "its fall is not started over";
     // The object is destroyed while the test waits, so it is followed through a weak reference;
     // the plain pointer may not be used after that.
-    const engine::WeakRef<engine::GameObject> ref = go;
+    const engine::WeakRef<engine::GameObject> ref = column->gameObject();
     ASSERT_TRUE(stage.world.StepUntil([&] { return !ref; }, 120)) << "gone once \"die\" has played";
     EXPECT_TRUE(G::AllColumn.empty());
 }
 
 TEST(Rocket, TheBossHealsFromAColumnItTouchesEvenADyingOne) {
-    EnemyFixture stage;
-    Boss41& e = Poised<Boss41>(stage, EnemyKind::kBoss41, 3.f);
-    // Half health leaves room for the heal, which would otherwise be cut off at the maximum.
-    e.HealthMaxEnemy = e.currentHealthMax / 2.f;
-    engine::GameObject* go = engine::Instantiate(content::kColumnTemplate, {9.f, -2.f, 0.f});
-    G::AllColumn.emplace_back(go);
-    stage.Step();
-    auto* column = go->GetComponent<Rocket>();
-    // Set falling while the boss is still 6 units away, so the contact can only find it dying
-    // already.
-    column->SetDie();
-    stage.Step();
-    e.transform()->SetPosition({9.f, -2.05f, 0.f});
-    // Two steps in contact, yet the check below allows exactly one heal.
-    stage.Step(2);
-    EXPECT_FLOAT_EQ(e.HealthMaxEnemy, e.currentHealthMax / 2.f + static_cast<float>(e.HP)) << "the contact heals";
-    EXPECT_TRUE(column->isExplode);
+    struct Case {
+        const char* name;
+        void (*before)(Rocket&); // what the column goes through before the boss comes
+    };
+    // Whatever its state, a column still there heals in full. Only one whose fall is over is out of
+    // the boss's reach, as the charge tests show.
+    for (const Case c : {Case{"untouched", [](Rocket&) {}},
+                         Case{"shot at", [](Rocket& r) { Shoot(r, 10); }},
+                         Case{"one hit from breaking", [](Rocket& r) { Strike(r, 5); }},
+                         Case{"set dying", [](Rocket& r) { r.SetDie(); }},
+                         Case{"just broken", [](Rocket& r) { Strike(r, 6); }}}) {
+        SCOPED_TRACE(c.name);
+        EnemyFixture stage;
+        Boss41& e = Poised<Boss41>(stage, EnemyKind::kBoss41, 3.f);
+        // Half health leaves room for the heal, which would otherwise be cut off at the maximum.
+        e.HealthMaxEnemy = e.currentHealthMax / 2.f;
+        Rocket* column = Plant(stage, 9.f);
+        ASSERT_NE(column, nullptr);
+        // Done while the boss is still 6 units away, so the contact finds a dying column dying
+        // already.
+        c.before(*column);
+        stage.Step();
+        e.transform()->SetPosition({9.f, -2.05f, 0.f});
+        // Two steps in contact, yet the check below allows exactly one heal.
+        stage.Step(2);
+        EXPECT_FLOAT_EQ(e.HealthMaxEnemy, e.currentHealthMax / 2.f + static_cast<float>(e.HP)) << "the contact heals";
+        EXPECT_TRUE(column->isExplode) << "and brings the column down";
+        EXPECT_EQ(column->skeleton->AnimationName(), "die");
+    }
 }
 
 } // namespace
